Checking the first registration page copies the nickname, name, e-mail, password and confirmation twice just to see whether any is empty, even when the page is complete. The check should read the values where they are, with the same refusals in the same order.

RecusaDaPrimeiraPagina passes a braced list to CamposObrigatorios, whose parameter is a vector of pairs holding a std::string. Each of the five values is therefore copied into the initializer list and then copied again into the vector, because the elements of an initializer list are const and cannot be moved. The vector also allocates its own buffer. All of this happens before the loop asks valor.empty(), which needs no copy at all. The wizard runs this check on its form, so the cost per call is small, but all of it is waste.

The signature of CamposObrigatorios is declared in the header, so it has to stay. I move its body into a file-local function, NomearFaltando, that accepts any range of name and value pairs, and CamposObrigatorios simply forwards its vector. RecusaDaPrimeiraPagina then builds a local array of string_view pairs and calls NomearFaltando directly. I could instead test the five fields for emptiness first and build the vector only on failure, but that would list the fields twice and would still copy them whenever one is missing.

The views are safe: they point into f, which outlives the call, and the result is an owned std::string. The loop works on both pair types, since std::string and std::string_view both have empty(). The order of the five entries stays as it is, and so does the password comparison that follows when recusa is empty.

Take a form with all five fields filled and both passwords equal to "abc". Today it costs ten string copies and a vector buffer, and then returns an empty refusal. With the array it returns the same empty refusal without copying any value. If only Nome and EMail are empty, faltando receives CampoNomeCompleto and then CampoEMailCadastro in both versions, so the refusal is identical. Tests should pin down the complete form, one missing field, several missing fields in order, and differing passwords.

@@ -47,10 +47,9 @@
   return texto.size() == 1 ? "0" + texto : texto;
 }
 
-}  // namespace
-
-std::string CamposObrigatorios(
-    const std::vector<std::pair<std::string_view, std::string>>& campos) {
+// The refusal for the empty values among `campos`, any range of name and value pairs. The values
+// are only read, so they may be views.
+std::string NomearFaltando(const auto& campos) {
   std::vector<std::string_view> faltando;
   for (const auto& [nome, valor] : campos) {
     if (valor.empty()) faltando.push_back(nome);
@@ -71,12 +70,21 @@
          std::string(textos_shell::Obrigatorio);
 }
 
+}  // namespace
+
+std::string CamposObrigatorios(
+    const std::vector<std::pair<std::string_view, std::string>>& campos) {
+  return NomearFaltando(campos);
+}
+
 std::string RecusaDaPrimeiraPagina(const TFichaCadastral& f) {
-  std::string recusa = CamposObrigatorios({{textos_shell::CampoApelido, f.Apelido},
-                                           {textos_shell::CampoNomeCompleto, f.Nome},
-                                           {textos_shell::CampoEMailCadastro, f.EMail},
-                                           {textos_shell::CampoSenha, f.Senha},
-                                           {textos_shell::CampoConfirmacao, f.Confirmacao}});
+  const std::pair<std::string_view, std::string_view> campos[] = {
+      {textos_shell::CampoApelido, f.Apelido},
+      {textos_shell::CampoNomeCompleto, f.Nome},
+      {textos_shell::CampoEMailCadastro, f.EMail},
+      {textos_shell::CampoSenha, f.Senha},
+      {textos_shell::CampoConfirmacao, f.Confirmacao}};
+  std::string recusa = NomearFaltando(campos);
   // A mistyped password would be the only one the new user has.
   if (recusa.empty() && f.Senha != f.Confirmacao) recusa = textos_shell::SenhasDiferentes;
   return recusa;
